The HTTP server can serve raw routes, which sit outside the JSON API and get a request's body and headers as they are, but its own tests never set one up. A mistake there would go unnoticed: a body altered on the way, header names in the wrong case, or an answer changed after the handler set it. We want the server tests to serve raw routes for both POST and GET next to the API. They should check what the handler receives, that its answer arrives, and that the body size bound holds.

The fixture's `start` takes one argument, the `ServerLimits`. It builds `vecRoutes`, passes that table with `p_stLimits` to the `WebServer` constructor, and goes straight on to `bind`. Every route it can serve is therefore an `ApiRoute`, and a test has no way to have a raw route in place before the server runs.

The server does offer such routes. `WebServer::addRawRoute` takes a `RawRoute` made of a path, a method that defaults to "POST" and may be "GET", and a handler that gets a `RawRequest` and fills a `RawResponse`. Its declaration says that it must be called before `run()`. That ordering is why the fixture has to do it: `start` launches the thread that calls `run()`, so by the time it returns to the test it is too late.

I give `start` a second parameter, a vector of `RawRoute` that is empty by default. Calls of `start()` and `start(stLimits)` keep their meaning, because the loop over an empty vector does nothing. The loop comes right after the server is constructed and before `bind`, so the routes are in place well before the thread starts.

The alternative is to let each raw route test build its own `WebServer`, as an API-only table would hardly need more than an empty one. But a server that really answers requests also needs the thread, the wait until it runs, and a stop that happens even after a failed `ASSERT`. The fixture has all of that, and a second copy would be one more place to get the shutdown order wrong.

The tests also need to know what the handler was given, not just what came back over the wire. If the handler simply echoed the body, a fault on the way in and an opposite one on the way out could cancel each other. So I add a small `RawRecorder`, whose `route` method makes a `RawRoute` that stores each `RawRequest` and then replies with a fixed `RawResponse`. A test compares the stored request directly, and by counting the stored requests it can also tell that a handler was not called.

The handler runs on one of the server's threads while the test reads from its own. Receiving the answer over a socket does put the read after the write in practice, but that is not synchronisation the language knows about. The recorder therefore holds a mutex, and `requests()` returns a copy made under the lock. This is also the reason for including `<mutex>` directly.

The handler's lambda captures the recorder's `this`, so the recorder has to outlive the server. The fixture already has this situation with `value`, which is declared ahead of `server` because members are destroyed in reverse order. I declare `raw` right beside it and reword the comment, since it speaks of a single member and now has to cover two.

The first group of cases is about bodies. A raw route exists for content that the JSON API would not take, so the interesting inputs are those that a JSON layer or careless string handling would spoil: an XML document, JSON cut short, bytes that are not UTF-8, a NUL between two letters, and nothing at all. Each one must be stored exactly as sent, with the path `/raw/echo`.

Take the body `{"value":` as an example. With the present `start`, a test cannot send it to any raw handler, because none can be registered; a POST to `/raw/echo` finds no route there and is probably answered with a 404. With the raw route in place the handler runs once, its `RawRequest` holds those nine characters, and the client gets status 200. The NUL case is built as `std::string("a\0b", 3)`, because the plain literal would become a one-character string and the case would test nothing.

The second test covers headers and the answer. The client sends `X-Request-Tag: MiXed`, and `RawRequest` promises names in lower case. The map must therefore hold the key `x-request-tag` with the value `MiXed`, and must not hold `X-Request-Tag`. Using mixed case in the value as well catches a conversion that goes too far and lowers the whole line.

For the answer I choose status 400 with a body, a content type and an extra header. A refusal is a better probe than a 200, because a server's general error handling is the likeliest thing to replace what a handler set. The content type is checked only as a prefix, as a charset suffix added by the server would be harmless. The recorder's default answer, `kTaken`, has a non-empty type and body, so that the other tests do not depend on how an empty content type is sent.

The third test registers a GET route, since the default method would otherwise be the only one exercised. The handler must be called with an empty body and its text must reach the client. A POST to the same path must then leave the count at one. I do not pin the status of that POST, because nothing in the declaration of `RawRoute` says what it should be. A call of `servedFresh` afterwards shows that the JSON API still works beside the raw route.

The last test is about `WebServer::kMaxBodyBytes`, which is 64 * 1024, or 65536 bytes. The class states that larger bodies are refused with 413 before they are read, so a body of exactly 65536 bytes must arrive whole and one of 65537 must not reach the handler. For the larger one I use `RawClient` and send only the head with its `Content-Length`. An HTTP client that pushes the whole body could have its connection reset while still writing and lose the answer. I check the status line and the handler's count, and not whether the connection closes afterwards, because that is not promised.

I deliberately leave out a raw handler that throws. The API has a check that a failure inside becomes a 500 without the internal text, but the declarations say nothing of the kind for raw routes. A test would then fix whatever happens today as if it had been decided. Everything I do pin follows from the comments on `RawRoute`, `RawRequest` and `kMaxBodyBytes`, so the new cases should hold for the server as it stands.

@@ -1,6 +1,6 @@
 // The HTTP server alone, over a small route table of its own: slow and idle
-// clients, the bound on connections, the port, bodies it cannot read and the
-// event stream.
+// clients, the bound on connections, the port, bodies it cannot read, raw
+// routes and the event stream.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "RawClient.h"
@@ -38,6 +39,37 @@
 // request.
 const std::string kGet = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// What a raw route answers when its test does not care about the answer.
+const RawResponse kTaken = {200, "text/plain", "taken", {}};
+
+// Makes raw routes that keep each request they get, for the test to look at afterwards.
+class RawRecorder {
+  public:
+    // The route's handler refers to this object, which must outlive the server.
+    RawRoute route(const std::string& p_strMethod, const std::string& p_strPath,
+                   const RawResponse& p_stAnswer = kTaken) {
+        RawRoute stRoute;
+        stRoute.method = p_strMethod;
+        stRoute.path = p_strPath;
+        stRoute.handler = [this, p_stAnswer](const RawRequest& p_stRequest,
+                                             RawResponse& p_stResponse) {
+            std::lock_guard<std::mutex> objLock(m_mutex);
+            m_vecRequests.push_back(p_stRequest);
+            p_stResponse = p_stAnswer;
+        };
+        return stRoute;
+    }
+    // A copy, because the handler adds to the list on the server's threads.
+    std::vector<RawRequest> requests() const {
+        std::lock_guard<std::mutex> objLock(m_mutex);
+        return m_vecRequests;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<RawRequest> m_vecRequests;
+};
+
 class WebServerTest : public ::testing::Test {
   protected:
     // Runs also after a failed ASSERT, when the thread may still be going; destroying a joinable
@@ -47,7 +79,8 @@
     // Port 0 lets the system pick a free one, which the tests then ask the server for. The server
     // is bound here, before its thread starts, so a bind error is reported from the test's own
     // thread.
-    void start(const ServerLimits& p_stLimits = ServerLimits()) {
+    void start(const ServerLimits& p_stLimits = ServerLimits(),
+               const std::vector<RawRoute>& p_vecRawRoutes = {}) {
         std::vector<ApiRoute> vecRoutes = valueRoutes(value);
         // The thrown text stands for a library's internal message, which a test below looks for in
         // the answer.
@@ -55,6 +88,8 @@
                                  throw std::runtime_error("vector::_M_range_check");
                              }});
         server = std::make_unique<WebServer>(std::move(vecRoutes), p_stLimits);
+        // The server takes raw routes only before it runs.
+        for (const RawRoute& stRoute : p_vecRawRoutes) server->addRawRoute(stRoute);
         std::string strError;
         ASSERT_TRUE(server->bind("127.0.0.1", 0, strError)) << strError;
         // Tests connect as soon as this method returns, so it waits until the server reports that
@@ -117,9 +152,10 @@
         return vecSeconds[vecSeconds.size() / 2];
     }
 
-    // Declared before the server because the routes hold a reference to it; members are destroyed
-    // in reverse order, so it outlives them.
+    // Both declared before the server because its routes refer to them; members are destroyed in
+    // reverse order, so they outlive the routes.
     std::atomic<int> value{0};
+    RawRecorder raw;
     std::unique_ptr<WebServer> server;
     std::thread thread;
 };
@@ -367,6 +403,101 @@
     EXPECT_EQ(std::string::npos, res->body.find("_M_range_check")) << res->body;
 }
 
+struct RawBody {
+    const char* what;
+    std::string body;
+};
+
+// Bodies that the JSON API would refuse or that careless string handling would spoil. The length
+// is given for the one with a NUL, where the literal alone would end.
+const RawBody kRawBodies[] = {
+    {"an XML document", "<?xml version=\"1.0\"?><Get/>"},
+    {"JSON cut short", "{\"value\":"},
+    {"bytes not in UTF-8", "\xff\xfe"},
+    {"a NUL between letters", std::string("a\0b", 3)},
+    {"nothing at all", ""},
+};
+
+std::ostream& operator<<(std::ostream& p_os, const RawBody& p_case) { return p_os << p_case.what; }
+
+class WebServerRawBodyTest : public WebServerTest, public ::testing::WithParamInterface<RawBody> {};
+
+TEST_P(WebServerRawBodyTest, ReachesTheHandlerAsItWasSent) {
+    const RawBody& c = GetParam();
+    start(ServerLimits(), {raw.route("POST", "/raw/echo")});
+    httplib::Client objClient("127.0.0.1", server->port());
+    httplib::Result res = objClient.Post("/raw/echo", c.body, "application/octet-stream");
+    ASSERT_TRUE(res) << c.what;
+    EXPECT_EQ(200, res->status) << c.what << ": " << res->body;
+    const std::vector<RawRequest> vecRequests = raw.requests();
+    ASSERT_EQ(1u, vecRequests.size()) << c.what;
+    EXPECT_EQ("/raw/echo", vecRequests[0].path) << c.what;
+    EXPECT_EQ(c.body, vecRequests[0].body) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WebServerRawBodyTest, ::testing::ValuesIn(kRawBodies), caseName);
+
+TEST_F(WebServerTest, ARawHandlerGetsTheHeadersAndSetsTheWholeAnswer) {
+    // A refusal, since the server's own error handling might replace the text of one.
+    const RawResponse stAnswer = {
+        400, "application/soap+xml", "<Fault/>", {{"X-Answer-Tag", "Seven"}}};
+    start(ServerLimits(), {raw.route("POST", "/raw/echo", stAnswer)});
+    httplib::Client objClient("127.0.0.1", server->port());
+    const httplib::Headers mapHeaders = {{"X-Request-Tag", "MiXed"}};
+    httplib::Result res =
+        objClient.Post("/raw/echo", mapHeaders, "<Get/>", "application/soap+xml");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(stAnswer.status, res->status);
+    EXPECT_EQ(stAnswer.body, res->body);
+    EXPECT_EQ("Seven", res->get_header_value("X-Answer-Tag"));
+    // Only the start is compared, as a charset may follow.
+    const std::string strType = res->get_header_value("Content-Type");
+    EXPECT_EQ(0u, strType.find(stAnswer.contentType)) << strType;
+
+    const std::vector<RawRequest> vecRequests = raw.requests();
+    ASSERT_EQ(1u, vecRequests.size());
+    // The name comes in lower case, the value as it was sent.
+    const auto& mapGot = vecRequests[0].headers;
+    EXPECT_EQ(0u, mapGot.count("X-Request-Tag"));
+    ASSERT_EQ(1u, mapGot.count("x-request-tag"));
+    EXPECT_EQ("MiXed", mapGot.at("x-request-tag"));
+}
+
+TEST_F(WebServerTest, ARawGetRouteIsServedBesideTheApiAndTakesNoPost) {
+    start(ServerLimits(), {raw.route("GET", "/raw/state")});
+    httplib::Client objClient("127.0.0.1", server->port());
+    httplib::Result res = objClient.Get("/raw/state");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(200, res->status);
+    EXPECT_EQ(kTaken.body, res->body);
+    ASSERT_EQ(1u, raw.requests().size());
+    EXPECT_EQ("", raw.requests()[0].body);
+    // Whatever the server answers here, the handler is for GET alone.
+    objClient.Post("/raw/state", "x", "application/octet-stream");
+    EXPECT_EQ(1u, raw.requests().size());
+    servedFresh(5);
+}
+
+TEST_F(WebServerTest, ARawBodyAtTheSizeBoundIsTakenAndALargerOneIsRefused) {
+    start(ServerLimits(), {raw.route("POST", "/raw/echo")});
+    const std::string strBody(WebServer::kMaxBodyBytes, 'x');
+    httplib::Client objClient("127.0.0.1", server->port());
+    httplib::Result res = objClient.Post("/raw/echo", strBody, "application/octet-stream");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(200, res->status) << res->body;
+    ASSERT_EQ(1u, raw.requests().size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(raw.requests()[0].body == strBody);
+
+    // Only the head is sent: the announced length is enough for the refusal, and no unread body
+    // can reset the connection before the answer is read.
+    RawClient objLarge(server->port());
+    objLarge.send("POST /raw/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                  std::to_string(WebServer::kMaxBodyBytes + 1) + "\r\n\r\n");
+    EXPECT_TRUE(objLarge.readUntil("HTTP/1.1 413")) << objLarge.text();
+    EXPECT_EQ(1u, raw.requests().size());
+}
+
 // The client offers compression, so the missing Content-Encoding checked below is the server's
 // choice and not for want of an offer.
 const std::string kStream =
